The tests of the data-exchange items mostly follow the user who agrees to everything. Declining paths are thin: a refused import checks a single row of the list, and Cancel in the window of IMPORT.CFG is pressed without any change to give up. Please cover an import that is cancelled, declined, or run after the columns were reassigned, a bad value in a later line, exports whose target already exists, and an IMPORT.CFG that has to survive Cancel or an unchanged Save. These paths protect school data, so a regression there should fail a test. Program behaviour stays as it is.

The exchange commands matter most when they do not do something. An import writes over student records from the current position on, and an export may meet a file that already holds data. The interesting failures are therefore silent ones: a record written although the user said no, or a file replaced although the user only wanted to look. The present checks for that side are weak, and I want to strengthen them without touching the program.

The refused import shows the weakness well. After the error box it checks that `Line(0)` still reads "   - frei -" and that the modified box is off. That is right for a file whose only line is bad, but it says nothing about a file whose first line is good and whose second line is bad. An import that wrote line by line and stopped at the first bad value would pass the present checks and still leave half a class in the table.

The window of IMPORT.CFG has the same gap. Its second run checks what the boxes show and then presses Cancel. Since nothing was changed before that, a Cancel that saved the shown configuration would probably write the same bytes again. `Run` returning false is the only evidence, and that is a statement about the return value, not about the file.

For the list I need a comparison that does not depend on knowing each row. The fixture gets `AllLines()`, which joins the text of the rows into one `QString`. A test takes it before the command and compares it afterwards. I prefer this to checking "   - frei -" row by row, because a stray write into any row then shows up. A single `QString` also prints as readable text when a comparison fails, because the modal driver header already provides a `PrintTo` for it.

The refused import keeps its two present checks and continues with a second file. "Adler;Ayla" is a valid first line, and "B;b;99.99.2007" holds an impossible date in its third column. The expected error now names "Zeile 2, Spalte 3:". The list must equal the one taken before the import, so "Adler, Ayla" must not appear in row 0. The command is documented to plan the whole file before it writes, and this input tells that apart from writing as it goes.

The ways out before the import form one test. A cancelled open dialog must lead to no question at all. The scripted interaction enforces this by itself, because a prompt beyond the script fails the test. After that come the answers No and Cancel, each with a `SCOPED_TRACE` so that a failure says which one it was. Finally the user opens the column window, closes it and answers No. The list and the modified box are compared once at the end, because a record written by any of these attempts would still be there.

The column assignment deserves its own test, since it is the one path where the question comes twice. The scripted window runs an action with the program directory, and the action saves a configuration that reads given names from column 1 and the surname from column 2. For the file "Ayla;Adler" the built-in assignment would give the row "Ayla, Adler". With the new assignment the row has to read "Adler, Ayla", and the editor has to show "Adler" as the surname. A command that loaded its configuration before asking would therefore fail here.

In that action I compare the directory with `fs::equivalent` instead of comparing the path texts. What counts is that the window gets the directory from which the import later reads, not how the path is spelled. The path of the temporary directory could legitimately be written in another form on some platforms, and the test should not depend on that.

Both exports share the rule for an existing file, so one loop covers them. The file starts with "vorhandene Zeile" and a line end, 18 bytes in all. With a cancelled save dialog, and again with the answer No to the append question, it must still hold exactly those 18 bytes. With Yes the same 18 bytes must stand at the front, and the exported line must be found after them: "1;???;Adler" for the full export and "Adler, ;m" for the exam results.

I search for the exported text from position 18 on instead of comparing the whole file. The remaining columns of these lines are not what this test is about, and pinning them here would make it break with every change of the export format. The unchanged prefix and the new text behind it are enough to separate appending from overwriting and from doing nothing. The saving window is expected only on the Yes path.

For the configuration window I change two things before Cancel: column 1 goes back to code 1, and the join text of column 12 becomes "-". Then the file is compared with the bytes saved by the first run. I also open the same window object once more. The desktop interaction creates its dialogs once and reuses them, so abandoned choices could otherwise reappear the next time. The third run must show "Vorname(n)" and "/" again, which is what the file says.

An unchanged Save needs a file with content that the window does not fully understand. Column 1 has code 1, an empty join text and the bytes "xyz" behind it. Column 4 has the bytes 0x2C and 0x01, which is code 300 in little-endian order and matches no field. The window shows the latter as a skipped code. `ImportEntry` carries its original bytes precisely so that such remains survive, so the strongest check is also the simplest: the file after Save equals the file before it.

The damaged file gets the counterpart to its replacement on Save. Three bytes end inside an entry, the message about the wrong size appears, and then the window opens. If the user cancels there, the three bytes have to stay. Otherwise merely looking at the assignment would destroy a file that someone may still want to examine. As with the other modal sequences, the handler for the window is registered inside the handler for the message, because the two come one after the other.

I leave out checks that a join text box becomes enabled or disabled while a field choice changes. That depends on which signal the window listens to, which would still have to be checked, and it has nothing to do with keeping data. The only new include is `<optional>`, for the `std::nullopt` that stands for a cancelled file dialog.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "app/startup.h"
 #include "core/cp1252.h"
@@ -67,6 +68,12 @@
     return action;
   }
   QString Line(int row) { return List()->item(row)->text(); }
+  // The rows of the whole list as one text, to compare the list before and after a command.
+  QString AllLines() {
+    QString lines;
+    for (int row = 0; row < List()->count(); ++row) lines += Line(row) + QLatin1Char('\n');
+    return lines;
+  }
 
   TempDir dir_;
   app::AppState state_;
@@ -110,6 +117,52 @@
   EXPECT_TRUE(window_->ModifiedBoxShown());
 }
 
+TEST_F(MainWindowExchangeTest, ImportUsesTheColumnsAssignedFromTheQuestion) {
+  // The given names come first here, so the built-in assignment would swap the two names.
+  const fs::path input = dir_ / "klasse.csv";
+  WriteBytes(input, "Ayla;Adler\r\n");
+  ui_.ExpectOpenDialog(input)
+      .ExpectImportQuestion(ImportAnswer::EditColumns)
+      .ExpectImportConfigWindow([this](const fs::path& program_dir) {
+        EXPECT_TRUE(fs::equivalent(program_dir, dir_.path()));
+        exchange::ImportConfig config;
+        config.Entries[1].FieldCode = exchange::kGivenNamesCode;
+        config.Entries[2].FieldCode = exchange::kSurnameCode;
+        exchange::SaveImportConfig(program_dir, config);
+      })
+      .ExpectImportQuestion(ImportAnswer::Yes);
+  Action("Import1")->trigger();
+  EXPECT_TRUE(ui_.Done());
+  EXPECT_EQ(Line(0), QStringLiteral("Adler, Ayla"));
+  EXPECT_EQ(test::Child<QLineEdit>(window_.get(), "Surname")->text(), QStringLiteral("Adler"));
+  EXPECT_TRUE(window_->ModifiedBoxShown());
+}
+
+TEST_F(MainWindowExchangeTest, DeclinedImportKeepsTheList) {
+  const fs::path input = dir_ / "klasse.csv";
+  WriteBytes(input, "Adler;Ayla\r\n");
+  const QString before = AllLines();
+  // Without a file there is no question.
+  ui_.ExpectOpenDialog(std::nullopt);
+  Action("Import1")->trigger();
+  EXPECT_TRUE(ui_.Done());
+  for (const ImportAnswer answer : {ImportAnswer::No, ImportAnswer::Cancel}) {
+    SCOPED_TRACE(answer == ImportAnswer::No ? "No" : "Cancel");
+    ui_.ExpectOpenDialog(input).ExpectImportQuestion(answer);
+    Action("Import1")->trigger();
+    EXPECT_TRUE(ui_.Done());
+  }
+  // A visit to the column window does not count as consent: the question comes again.
+  ui_.ExpectOpenDialog(input)
+      .ExpectImportQuestion(ImportAnswer::EditColumns)
+      .ExpectImportConfigWindow()
+      .ExpectImportQuestion(ImportAnswer::No);
+  Action("Import1")->trigger();
+  EXPECT_TRUE(ui_.Done());
+  EXPECT_EQ(AllLines(), before);
+  EXPECT_FALSE(window_->ModifiedBoxShown());
+}
+
 TEST_F(MainWindowExchangeTest, RefusedImportShowsTheErrorAndKeepsTheList) {
   const fs::path input = dir_ / "klasse.csv";
   // The third column holds an impossible date, so the whole import is refused with the position of
@@ -121,6 +174,17 @@
   Action("Import1")->trigger();
   EXPECT_TRUE(ui_.Done());
   EXPECT_EQ(Line(0), QStringLiteral("   - frei -"));
+  EXPECT_FALSE(window_->ModifiedBoxShown());
+
+  // A good first line stays out too when a later line is refused.
+  const QString before = AllLines();
+  WriteBytes(input, "Adler;Ayla\r\nB;b;99.99.2007\r\n");
+  ui_.ExpectOpenDialog(input)
+      .ExpectImportQuestion(ImportAnswer::Yes)
+      .ExpectAsk(core::Icon::Error, "Zeile 2, Spalte 3:");
+  Action("Import1")->trigger();
+  EXPECT_TRUE(ui_.Done());
+  EXPECT_EQ(AllLines(), before);
   EXPECT_FALSE(window_->ModifiedBoxShown());
 }
 
@@ -145,6 +209,40 @@
       .ExpectAsk(core::Icon::Error, "");
   Action("Export1")->trigger();
   EXPECT_TRUE(ui_.Done());
+}
+
+TEST_F(MainWindowExchangeTest, ExportsKeepWhatAnExistingFileHolds) {
+  state_.Data.Table.At(0).Surname = "Adler";
+  window_->ShowState();
+  struct Export {
+    const char* ActionName;
+    const char* FileName;
+    const char* Exported;  // the start of the line of slot 0
+  };
+  const std::string present = "vorhandene Zeile\r\n";
+  for (const Export& e : {Export{"Export1", "alle.txt", "1;???;Adler"},
+                          Export{"ExportAbiturergebnisse1", "ergebnis.txt", "Adler, ;m"}}) {
+    SCOPED_TRACE(e.ActionName);
+    const fs::path target = dir_ / e.FileName;
+    WriteBytes(target, present);
+    // Neither a cancelled dialog nor No to the question touches the file.
+    ui_.ExpectSaveDialog(std::nullopt);
+    Action(e.ActionName)->trigger();
+    EXPECT_TRUE(ui_.Done());
+    ui_.ExpectSaveDialog(target).ExpectAsk(core::Icon::Information, "angeh", core::Answer::No);
+    Action(e.ActionName)->trigger();
+    EXPECT_TRUE(ui_.Done());
+    EXPECT_EQ(ReadBytes(target), present);
+    // Yes puts the new lines after the present ones.
+    ui_.ExpectSaveDialog(target)
+        .ExpectAsk(core::Icon::Information, "angeh", core::Answer::Yes)
+        .ExpectSavingWindow();
+    Action(e.ActionName)->trigger();
+    EXPECT_TRUE(ui_.Done());
+    const std::string extended = ReadBytes(target);
+    EXPECT_EQ(extended.substr(0, present.size()), present);
+    EXPECT_NE(extended.find(e.Exported, present.size()), std::string::npos);
+  }
 }
 
 // The real question box of the desktop program.
@@ -211,6 +309,18 @@
     EXPECT_EQ(w->FieldBox(1)->currentText(), QStringLiteral("Vorname(n)"));
     EXPECT_EQ(w->JoinEdit(1)->text(), QStringLiteral("++"));
     EXPECT_EQ(w->JoinEdit(12)->text(), QStringLiteral("/"));
+    // Choices given up with Cancel must not reach the file.
+    w->FieldBox(1)->setCurrentIndex(w->FieldBox(1)->findData(1));
+    w->JoinEdit(12)->setText(QStringLiteral("-"));
+    test::Click(w, "CancelButton");
+  });
+  EXPECT_FALSE(window.Run(dir.path()));
+  EXPECT_EQ(ReadBytes(dir / "IMPORT.CFG"), bytes);
+
+  // The same window opened once more shows the file, not the choices given up.
+  test::WhenModal<ImportConfigWindow>([](ImportConfigWindow* w) {
+    EXPECT_EQ(w->FieldBox(1)->currentText(), QStringLiteral("Vorname(n)"));
+    EXPECT_EQ(w->JoinEdit(12)->text(), QStringLiteral("/"));
     test::Click(w, "CancelButton");
   });
   EXPECT_FALSE(window.Run(dir.path()));
@@ -269,6 +379,40 @@
   EXPECT_EQ(exchange::LoadImportConfig(dir.path()).Config.Column(8).FieldCode, 8);
 }
 
+TEST(ImportConfigWindowTest, SaveWithoutAChangeKeepsTheBytes) {
+  TempDir dir;
+  std::string bytes(exchange::import_layout::kFileSize, '\0');
+  // Column 1: the surname, an empty join text and three meaningless bytes after it.
+  bytes.replace(6, 6, std::string("\x01\x00\x00xyz", 6));
+  bytes.replace(24, 2, "\x2C\x01");  // column 4: the unknown code 300
+  WriteBytes(dir / "IMPORT.CFG", bytes);
+  QWidget parent;
+  ImportConfigWindow window(&parent);
+  test::WhenModal<ImportConfigWindow>([](ImportConfigWindow* w) {
+    EXPECT_EQ(w->FieldBox(1)->currentText(), QStringLiteral("Name"));
+    EXPECT_TRUE(w->JoinEdit(1)->text().isEmpty());
+    EXPECT_EQ(w->FieldBox(4)->currentText(), QStringLiteral("Code 300 (Spalte überspringen)"));
+    test::Click(w, "SaveButton");
+  });
+  EXPECT_TRUE(window.Run(dir.path()));
+  EXPECT_EQ(ReadBytes(dir / "IMPORT.CFG"), bytes);
+}
+
+TEST(ImportConfigWindowTest, ADamagedFileStaysOnCancel) {
+  TempDir dir;
+  const std::string damaged("\x02\x00\x00", 3);
+  WriteBytes(dir / "IMPORT.CFG", damaged);
+  QWidget parent;
+  ImportConfigWindow window(&parent);
+  test::WhenModal<QMessageBox>([](QMessageBox* box) {
+    box->button(QMessageBox::Ok)->click();
+    test::WhenModal<ImportConfigWindow>(
+        [](ImportConfigWindow* w) { test::Click(w, "CancelButton"); });
+  });
+  EXPECT_FALSE(window.Run(dir.path()));
+  EXPECT_EQ(ReadBytes(dir / "IMPORT.CFG"), damaged);
+}
+
 TEST(ImportConfigWindowTest, ADamagedFileIsReportedAndReplacedOnSave) {
   TempDir dir;
   // Three bytes cannot hold a whole 6-byte entry, so loading reports the wrong size.
